Sorting box search hits by player name, team or opponent puts entries that start with a small letter after those that start with a capital, so they are easy to miss. Make the text order ignore letter case; numeric cells should sort as they do now.

SortBoxSearchHits first tries to read both cells as numbers and compares their values if that works. Otherwise it compares the strings directly with x > y or x < y. That comparison goes by character code, and every ASCII capital has a lower code than every small letter. With the cities "la Salle" and "Miami" in ascending order, 'l' is 108 and 'M' is 77, so "la Salle" lands after "Miami", and also after any city starting with 'Z'. Someone scanning the list under L does not find it there.

The comparison I want folds each character to upper case first. 'L' is 76 and 'M' is 77, so "la Salle" then comes before "Miami". UpperName already does this folding, and UpperName(x) < UpperName(y) would give the right order, but it builds two new strings for each comparison. A search over a league folder can collect many hits, so I prefer a small helper that walks both texts in place with std::lexicographical_compare. It needs the same cast to unsigned char that UpperName uses, because toupper is undefined for negative values.

The numeric branch stays ahead of the text comparison, so weeks " 9" and " 10" still compare as 9 and 10. The descending direction needs the same folding with the arguments swapped; this keeps it a strict ordering, which negating the ascending result would not. One consequence is that two texts differing only in case, such as "MIAMI" and "Miami", now count as equal. Today the all-capital spelling always comes first in ascending order; from now on such a pair keeps the order it had before the sort. That suits names that read the same.

A test should sort by a text column with "Miami" ahead of "la Salle" and expect them to swap. It should also check that "MIAMI" and "Miami" keep their given order whichever comes first, and that a week column holding " 10" and " 9" still puts 9 first. The window passes its chosen column straight to this function and builds its report from the same hits, so both pick up the new order without a change of their own.

@@ -281,6 +281,15 @@
   return name;
 }
 
+// Whether `a` comes before `b` when the case of letters is ignored; texts that differ only in case
+// count as equal. Compares in place, since a sort of many hits would otherwise make two upper-case
+// copies for each comparison.
+bool BoxTextBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 // The trimmed text has to be a number from end to end; "12 yds" or an empty cell gives nothing,
 // and the sort then falls back to comparing text.
 std::optional<double> BoxNumberOf(std::string_view text) {
@@ -500,7 +509,9 @@
     const auto ny = BoxNumberOf(y);
     // As text " 10" would come before " 9"; comparing values puts week 9 first.
     if (nx && ny) return descending ? *nx > *ny : *nx < *ny;
-    return descending ? x > y : x < y;
+    // By character code "la Salle" would come after "Miami", so the case of letters is ignored.
+    // Texts that differ only in case are a tie, which the stable sort leaves in the order they had.
+    return descending ? BoxTextBefore(y, x) : BoxTextBefore(x, y);
   });
 }
 
